The upper panel tests check only part of what the panel does with its sections. Oscillator types 1 to 3 have no expected columns. Under type 4, the built panel is checked for the mixer and the oscillator section, but not for the vibrato strip, filter or envelope. Direct changes between types 4 and 5 are not tried either. Please cover types 0 to 5 on a built panel, including those changes, and compare the placed sections with the computed layout at a smaller and a larger size too. A section left in the wrong place should then fail a test.

The panel has two layers that can go wrong independently. One is the static computeLayout(), which returns rectangles. The other is the built panel, which has to give those rectangles to its child components and set their visible and enabled flags. The layout tests cover the first layer with exact numbers, but the panel tests look at the second layer only in spots, and that is the gap I want to close.

The type 4 test shows it best. After layOut (4) it asserts that the mixer is neither visible nor enabled, and that the oscillator section is R (1, 1, 562, 346). It says nothing about the vibrato strip, although the layout cases give the strip 562 as well. If resized() widened the oscillator section and left the strip at 431, the strip would end well short of the section above it and this test would still pass. It also does not check that the filter and the envelope stay where they were.

The type 5 test has the opposite gap. It pins the vibrato strip as disabled but in place, and the oscillator section as R (1, 1, 431, 346). It does not say that the mixer is untouched, so a mistake that disables the mixer for type 5 as well as for type 4 would go unnoticed. The panel's header says that the mixer is enabled unless the type is 4 and the vibrato is enabled unless it is 5, so the missing assertions are already part of the contract.

The layout cases themselves list 0, -1, 5 and 4. Types 1, 2 and 3 are ordinary oscillator modes, and the header describes no special treatment for them, so they should have the same columns as type 0. I add them as three more rows with the same numbers. A condition written as a range, say type >= 3 where type == 4 is meant, gives type 3 the 562 wide column. The present rows catch that only through type 5, while the new row for type 3 expects 431 and fails at type 3 itself. The loop over tiny sizes takes the same three types, so that both lists name the same set.

For the built panel I want one place that knows which child belongs to which rectangle. I put expectSectionsFollowTheLayout() into the fixture next to layOut(). It asks computeLayout() for the panel's current width, height and type, then compares the oscillator section, vibrato strip, filter section, envelope section and header height with the result. The mixer's visibility is compared with mixerShown, and its bounds only when it is shown, because a hidden mixer has no column and its old bounds are irrelevant.

The alternative is to write literal rectangles for each size and type. I decide against it for the sizes beyond the one that the tests already use. I would have to work out the column widths at those sizes from rounding rules that the tests do not state, and the numbers would repeat what the layout tests are for. Comparing with computeLayout() tests exactly the hand-over from the layout to the children, which is the part without coverage.

That comparison has a weakness: if computeLayout() itself is wrong, both sides are wrong together. For that reason I keep literal numbers in the type 4 and type 5 tests and extend them there. Under type 4 the strip must be R (1, 350, 562, 46) and enabled, the filter R (566, 1, 307, 395) and the envelope R (876, 1, 323, 395). Under type 5 the mixer must be visible, enabled and at R (435, 1, 128, 395). The helper then carries the check to the remaining types and sizes.

The order of types matters, because the flags are state on the children. Both existing panel tests go from their special type back to 0, and neither goes from 4 to 5 or from 5 to 4. In the first case the mixer has to come back in the same step that disables the strip; in the second the strip has to be enabled again while the mixer disappears. Code that only restores a section when type 0 arrives passes today. The new test walks one panel through 0, 1, 2, 3, 4, 5, 4 and 1, so it makes both direct changes and ends on an ordinary type.

As an example, take the step from 4 to 5. At present no assertion runs for it. With the new test, mixer.isVisible() and mixer.isEnabled() must both be true, since 5 != 4, and vibratoPanel.isEnabled() must be false, while the strip stays visible. The helper then requires the oscillator section to be back at the width that computeLayout() gives for type 5. On the following step to 4 the enabled flags swap and the mixer is hidden again.

I considered trying all 36 ordered pairs of types instead of a sequence. Each step lays out the whole panel, and the sections probably redraw background images when they are resized, so this would cost more time and add little. The transitions with a distinct risk are those into and out of 4 and 5, and the sequence contains them. I also leave -1 out of the built-panel test: it stands for no selection, and its columns are already covered by the layout rows.

For sizes I use 600 x 198, 1200 x 397 and 1800 x 595, each with types 0, 4 and 5. The header height gets a literal value here, so that at least one number does not come from computeLayout(). It is 2.2 % of the width without the fraction: 600 gives 13.2 and therefore 13, 1200 gives 26.4 and therefore 26, and 1800 gives 39.6 and therefore 39. The last value is the useful one, because rounding to nearest would give 40.

The helper depends on layOut() having run, since it reads the size and oscillatorType from the panel. I state this in its comment. Because it is called inside loops, a bare failure would not tell which step broke, so it opens a SCOPED_TRACE with the type and the size. The sequence test adds its own trace for the flags, which are checked before the helper is called.

Beyond the assertions, only the opening comment needs attention. It explains types 4 and 5 and says that the panel tests look at the children. I extend it to say that the children have to sit where computeLayout() puts them, and that types 0 to 3 neither hide nor disable anything. The existing assertions all stay as they are, and nothing outside the tests has to change, because the sections, oscillatorType and computeLayout() are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the upper panel's geometry and how it reacts to the oscillator type. The geometry tests
  * call the static computeLayout() with plain sizes and need no panel; the others build a panel on
- * a processor and look at its children. Type 4 hides the mixer and widens the oscillator column
- * over it, while type 5 disables the vibrato strip and leaves the columns alone.
+ * a processor and look at its children, which have to sit where computeLayout() puts them. Type 4
+ * hides the mixer and widens the oscillator column over it, while type 5 disables the vibrato
+ * strip and leaves the columns alone. Types 0 to 3 hide and disable nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
         // setBounds() calls resized() only when the size changes, so a second layOut() of the same
         // size would keep the old columns without this call.
         panel.resized();
+    }
+
+    // Compares the children with computeLayout() for the type and size of the last layOut(). It
+    // checks only that the panel passes the layout on; whether the layout is right is up to the
+    // tests with fixed numbers.
+    void expectSectionsFollowTheLayout() const
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << panel.oscillatorType << " at " << panel.getWidth()
+                                           << " x " << panel.getHeight());
+        const auto l = Torvin_UpperPanel::computeLayout (panel.getWidth(), panel.getHeight(), panel.oscillatorType);
+        EXPECT_EQ (panel.oscillatorSection.getBounds(), l.oscillator);
+        EXPECT_EQ (panel.vibratoPanel.getBounds(), l.vibrato);
+        EXPECT_EQ (panel.filterSection.getBounds(), l.filter);
+        EXPECT_EQ (panel.envelopeSection.getBounds(), l.envelope);
+        EXPECT_EQ (panel.getHeaderHeight(), l.header);
+
+        EXPECT_EQ (panel.mixer.isVisible(), l.mixerShown);
+        // A hidden mixer has no column, so its bounds do not matter.
+        if (l.mixerShown)
+        {
+            EXPECT_EQ (panel.mixer.getBounds(), l.mixer);
+        }
     }
 };
 } // namespace
@@ -59,6 +82,9 @@
     const Case cases[] = {
         { 0, R (1, 1, 431, 346), R (1, 350, 431, 46), R (435, 1, 128, 395), true },
         { -1, R (1, 1, 431, 346), R (1, 350, 431, 46), R (435, 1, 128, 395), true },
+        { 1, R (1, 1, 431, 346), R (1, 350, 431, 46), R (435, 1, 128, 395), true },
+        { 2, R (1, 1, 431, 346), R (1, 350, 431, 46), R (435, 1, 128, 395), true },
+        { 3, R (1, 1, 431, 346), R (1, 350, 431, 46), R (435, 1, 128, 395), true },
         { 5, R (1, 1, 431, 346), R (1, 350, 431, 46), R (435, 1, 128, 395), true },
         { 4, R (1, 1, 562, 346), R (1, 350, 562, 46), R(), false },
     };
@@ -80,7 +106,7 @@
 TEST (UpperPanelLayout, NothingNegativeDownToZeroSize)
 {
     for (auto [w, h] : { std::pair<int, int> { 0, 0 }, { 1, 1 }, { 2, 2 }, { 5, 3 }, { 30, 10 } })
-        for (int type : { -1, 0, 4, 5 })
+        for (int type : { -1, 0, 1, 2, 3, 4, 5 })
         {
             const auto l = Torvin_UpperPanel::computeLayout (w, h, type);
             for (auto r : { l.oscillator, l.vibrato, l.mixer, l.filter, l.envelope })
@@ -97,6 +123,11 @@
     EXPECT_FALSE (panel.mixer.isVisible());
     EXPECT_FALSE (panel.mixer.isEnabled());
     EXPECT_EQ (panel.oscillatorSection.getBounds(), R (1, 1, 562, 346));
+    // The strip widens with the oscillator section above it, and the columns on the right stay.
+    EXPECT_TRUE (panel.vibratoPanel.isEnabled());
+    EXPECT_EQ (panel.vibratoPanel.getBounds(), R (1, 350, 562, 46));
+    EXPECT_EQ (panel.filterSection.getBounds(), R (566, 1, 307, 395));
+    EXPECT_EQ (panel.envelopeSection.getBounds(), R (876, 1, 323, 395));
 
     layOut (0);
     EXPECT_TRUE (panel.mixer.isVisible());
@@ -129,9 +160,43 @@
     EXPECT_FALSE (panel.vibratoPanel.isEnabled());
     EXPECT_EQ (panel.vibratoPanel.getBounds(), R (1, 350, 431, 46));
     EXPECT_EQ (panel.oscillatorSection.getBounds(), R (1, 1, 431, 346));
+    EXPECT_TRUE (panel.mixer.isVisible());
+    EXPECT_TRUE (panel.mixer.isEnabled());
+    EXPECT_EQ (panel.mixer.getBounds(), R (435, 1, 128, 395));
 
     layOut (0);
     EXPECT_TRUE (panel.vibratoPanel.isEnabled());
+}
+
+TEST_F (UpperPanel, TypesChosenInTurnLeaveNothingOfTheTypeBefore)
+{
+    // Goes from 4 straight to 5 and back, where one section has to return in the same step that
+    // takes the other away.
+    for (int type : { 0, 1, 2, 3, 4, 5, 4, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "changed to type " << type);
+        layOut (type);
+        EXPECT_EQ (panel.mixer.isVisible(), type != 4);
+        EXPECT_EQ (panel.mixer.isEnabled(), type != 4);
+        EXPECT_TRUE (panel.vibratoPanel.isVisible());
+        EXPECT_EQ (panel.vibratoPanel.isEnabled(), type != 5);
+        expectSectionsFollowTheLayout();
+    }
+}
+
+TEST_F (UpperPanel, SectionsFollowTheLayoutAtOtherSizes)
+{
+    struct Case { int width, height, header; };
+    // 2.2 % of the widths is 13.2, 26.4 and 39.6; the last one shows that the fraction is dropped
+    // and not rounded.
+    const Case cases[] = { { 600, 198, 13 }, { 1200, 397, 26 }, { 1800, 595, 39 } };
+    for (const auto& c : cases)
+        for (int type : { 0, 4, 5 })
+        {
+            layOut (type, c.width, c.height);
+            EXPECT_EQ (panel.getHeaderHeight(), c.header) << c.width << " type " << type;
+            expectSectionsFollowTheLayout();
+        }
 }
 
 TEST_F (UpperPanel, AmpSectionIsBuiltAndBoundButNeverPlaced)
